The key sheet tests stop at the list of recorded items. They never paint that list, although the picture and the printer both replay it at their own resolutions. The text comparison also leaves out the measured width of each text, so a wrong width passes unseen. The tests should also cover:

- what the canvas records and what clearing it keeps
- the recorded text widths, including those on the sheet and of the names
- the painted result of boxes, lines, texts and key names at several resolutions

Existing checks stay as they are, and nothing may depend on the fonts installed.

The opening comment says what this test covers today: DrawKeySheet, DrawPresetKeyNames and ClearPresetKeyLayout, with drawings compared as text through described(). That is a good way to compare recorded items. It stops one step before what an operator sees, because the items still have to go through ReplaySheet to become a picture or a printed page. Nothing in this test paints them.

There is a second gap in described() itself. Its comment admits that the measured width is left out, since it depends on the fonts installed. The reason is sound for a golden file, but nothing else makes up for the omission. SheetItem documents textWidth as the width in centimetres measured when the item was recorded, and no check holds the program to that.

A concrete case shows the effect. Suppose "Apple" is recorded at 1.1 and 5.4 in 8 pt black, with a textWidth of 0. Today described() turns it into a line with the position 1.100 5.400, the font and #000000, which is the same line as for a correct item. The comparison passes. With the new check, the same item is listed along with its recorded width of 0.000, and the comparison with an empty list fails.

I don't want to put the width into described(), because the golden files would then depend on the machine's fonts. Instead I measure each text again in the font its item names, at 96 dpi, and list the items that differ by more than 0.001 cm. The expected value then comes from the same installed font, so the check works on any machine. The sheet test and the names test can both use it on the items they already have.

The measuring code exists already inside nameWidth(), but it is fixed to 8 pt regular "Times New Roman". I split it so that one helper measures any text in any QFont, and nameWidth() becomes a call to that helper with the names' font. The formula and the 96 dpi device stay the same, so the lengths that the names rows build from W do not move. The blank image behind it also becomes a helper, because the replay tests need white images with a known resolution as well.

For the canvas I pin down what its header promises. A new canvas holds no items and starts with pen 1, 8 pt, regular and black. Each item keeps the state it was made in, so a line drawn before the pen changes to 3 must still say pen 1. An empty text adds no item. After clear(), the next text lands at 0.000 0.000, while the font size of 12, the bold weight, the blue colour and the pen width of 3 all remain.

The canvas also keeps its font metrics between calls, made when first needed. That is a place where a stale value could hide, so one test prints the same word at 8 pt, at 20 pt and at 20 pt bold on one canvas. Every recorded width must match its own font, and the 20 pt width must exceed the 8 pt width.

For ReplaySheet I considered golden images and decided against them. Glyph shapes, hinting and antialiasing differ between machines, and described() already goes out of its way to avoid depending on the platform. I compare areas instead. I paint the items on a white image, find the rectangle of pixels that differ from a picture without them, and convert it to centimetres. That is the unit the items are recorded in, so one expectation serves every resolution.

The replay tests run at 96, 192 and 288 dpi. One centimetre is about 37.8 dots at 96 dpi and about 75.6 dots at 192 dpi. A replay that ignored the device's resolution would therefore put a box recorded at 1 cm near 0.5 cm on the 192 dpi image. The area comparison allows 0.15 cm, which is far smaller than that error and larger than the rounding at an edge.

Line thickness needs a tighter check, because the pen width is given in pixels at 96 dpi and has to grow with the resolution. A pen of 5 must come out as 5 dots at 96 dpi, 10 at 192 dpi and 15 at 288 dpi. I allow less than 1.5 dots of difference. An antialiased stroke can touch one extra row of pixels, while a pen left at 5 dots on the 192 dpi image would be 5 dots off.

Boxes get two checks beyond their area. The middle of a red box must be #ff0000, which shows that it is filled and not just outlined. A blue box drawn later over its right half must hide the red there and leave the left half alone. This pins down that the items are painted in recorded order, which the sheet probably relies on when its shapes overlap.

Text is the item whose exact pixels I can predict least. I check that the ink of a 24 pt text stays inside a rectangle that starts at its recorded position, is as wide as its measured width and is two font sizes high, with 0.15 cm to spare. I also require the ink to cover more than half of that width. The first condition catches a text placed by its baseline instead of its top-left corner, and the second catches a font that does not grow with the resolution.

The last replay test joins the pieces on real data. It writes three page names for key 7 and paints the empty sheet and the sheet with names. All the differences must lie in that key's cell, from 1 to 3 cm across and from 5 to 7 cm down. The names test already places key 7's lines at x 1.1 and 0.4 cm apart below 5 cm for a 2 cm cell. The first and third lines are 0.8 cm apart, so the changed area must be taller than 0.8 cm, and a missing outer line would show.

One detail of the painting helper matters: it has to end the QPainter before it returns the image, since a painter must not outlive the device it paints on. The opening comment needs to describe the new checks, and its claim that each test sets a layout has to be narrowed, because the canvas and shape tests use none. I leave the golden files and the existing assertions alone.

@@ -1,10 +1,12 @@
 /*
  * Checks how the key sheet is drawn on a SheetCanvas: DrawKeySheet for the empty sheet,
  * DrawPresetKeyNames for the sheet with the current scale's key names, and ClearPresetKeyLayout
- * for deleting one layout. Drawings are compared as text, one line per item through described(),
- * against golden files or lines built in the test. init() empties KVB_41, resets the state and
- * loads the PresetKey captions of the Standard section, and each test sets its layout through
- * useLayout().
+ * for deleting one layout. It also checks what a SheetCanvas records, and that ReplaySheet paints
+ * the items in the same places at several resolutions. Recorded drawings are compared as text, one
+ * line per item through described(), against golden files or lines built in the test; replayed ones
+ * by the area in centimetres that they cover. init() empties KVB_41, resets the state and loads the
+ * PresetKey captions of the Standard section, and each test that draws the sheet sets its layout
+ * through useLayout().
  */
 #include "support/CodecTestDb.h"
 #include "support/DataRows.h"
@@ -22,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QtTest>
 
@@ -39,7 +42,8 @@
 // Centimetres with three decimals: 5.4 becomes 5.400.
 QString cm(double v) { return QString::number(v, 'f', 3); }
 
-// An item as one line; the measured width is left out, since it depends on the fonts installed.
+// An item as one line; the measured width is left out, since it depends on the fonts installed:
+// wronglyMeasured() checks it.
 QString described(const SheetItem& i)
 {
     // Any colour other than the shadow is written as #rrggbb.
@@ -81,18 +85,43 @@
     s.gKeyNum = qint16(keyNum);
 }
 
-// Width in centimetres of a text in the names' font, measured as the sheet measures: at 96 dpi.
+// A white image of the given resolution; 96 dpi is 96 / 0.0254, about 3780 dots a metre.
+QImage blankPicture(const QSize& pixels, int dpi)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Width in centimetres of a text in a font, measured as the sheet measures: at 96 dpi.
+double measured(const QString& text, const QFont& font)
+{
+    // A 1 x 1 image serves as the paint device, so the metrics match the sheet's; the pixel advance
+    // divided by 96 gives inches, and times 2.54 gives centimetres.
+    const QImage device = blankPicture(QSize(1, 1), 96);
+    return QFontMetricsF(font, &device).horizontalAdvance(text) / 96 * 2.54;
+}
+
+// The same in the names' font.
 double nameWidth(const QString& text)
 {
-    // A 1 x 1 image set to 96 dpi (96 / 0.0254, about 3780 dots a metre) serves as the paint
-    // device, so the metrics match the sheet's; the pixel advance divided by 96 gives inches, and
-    // times 2.54 gives centimetres.
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(96 / 0.0254));
-    device.setDotsPerMeterY(qRound(96 / 0.0254));
-    return QFontMetricsF(SheetCanvas::fontOf(QStringLiteral("Times New Roman"), 8, false), &device)
-               .horizontalAdvance(text)
-        / 96 * 2.54;
+    return measured(text, SheetCanvas::fontOf(QStringLiteral("Times New Roman"), 8, false));
+}
+
+// The texts whose recorded width is not the one that their own font gives, with that width.
+QStringList wronglyMeasured(const QList<SheetItem>& items)
+{
+    QStringList out;
+    for (const SheetItem& i : items) {
+        if (i.kind != SheetItem::Text)
+            continue;
+        const double width = measured(i.text, SheetCanvas::fontOf(i.fontName, i.fontSize, i.bold));
+        if (qAbs(i.textWidth - width) > 0.001)
+            out << described(i) + QStringLiteral(" width ") + cm(i.textWidth);
+    }
+    return out;
 }
 
 // How many "W" fit on one line of a cell of the given size.
@@ -104,6 +133,43 @@
     while (nameWidth(QString(n + 1, QLatin1Char('W'))) < cellSize - 0.1)
         ++n;
     return n;
+}
+
+// The items replayed on a white picture of the given size in centimetres.
+QImage replayed(const QList<SheetItem>& items, double width, double height, int dpi)
+{
+    QImage image = blankPicture(QSize(qRound(width / 2.54 * dpi), qRound(height / 2.54 * dpi)), dpi);
+    QPainter painter(&image);
+    ReplaySheet(painter, items);
+    painter.end(); // before the image is handed over
+    return image;
+}
+
+// The colour, as #rrggbb, of the pixel at a place given in centimetres.
+QString colourAt(const QImage& picture, double x, double y)
+{
+    const double dots = picture.logicalDpiX() / 2.54;
+    return picture.pixelColor(int(x * dots), int(y * dots)).name();
+}
+
+// The rectangle, in centimetres, around every pixel that differs between two pictures of one size.
+QRectF changedArea(const QImage& before, const QImage& after)
+{
+    QRect pixels;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                pixels |= QRect(x, y, 1, 1);
+    const double dots = after.logicalDpiX() / 2.54;
+    return QRectF(pixels.x() / dots, pixels.y() / dots, pixels.width() / dots, pixels.height() / dots);
+}
+
+// Every edge within 0.15 cm, which leaves room for rounding to pixels and for the ends of a pen.
+bool sameArea(const QRectF& a, const QRectF& b)
+{
+    const double slack = 0.15;
+    return qAbs(a.left() - b.left()) < slack && qAbs(a.top() - b.top()) < slack
+        && qAbs(a.right() - b.right()) < slack && qAbs(a.bottom() - b.bottom()) < slack;
 }
 
 } // namespace
@@ -127,6 +193,21 @@
     QStringList lines; // "line:text" printed in its cell
 };
 
+// One row of the replay tests: the resolution of the picture painted on.
+struct PictureRow {
+    const char* name;
+    int dpi = 96;
+};
+
+static void addPictureRows()
+{
+    test::addDataRows<PictureRow>({
+        {.name = "96 dpi", .dpi = 96},
+        {.name = "192 dpi", .dpi = 192},
+        {.name = "288 dpi", .dpi = 288},
+    });
+}
+
 class TestKeySheet : public test::TransferCaseTest {
     Q_OBJECT
 
@@ -143,6 +224,60 @@
         gStoreTree().gCurScaleIP = kScale;
     }
 
+    void recordedState()
+    {
+        SheetCanvas canvas;
+        QVERIFY(canvas.items().isEmpty());
+        QCOMPARE(canvas.penWidth(), 1);
+        QCOMPARE(canvas.font().pointSizeF(), 8.0);
+        QCOMPARE(canvas.font().bold(), false);
+        QCOMPARE(canvas.foreColor(), QColor(Qt::black));
+
+        // Each item keeps the state it was made in, whatever is set afterwards.
+        canvas.setFontName(QStringLiteral("Times New Roman"));
+        canvas.line(1, 2, 3, 2);
+        canvas.setPenWidth(3);
+        canvas.setForeColor(Qt::red);
+        canvas.box(1, 1, 2.5, 2);
+        canvas.setCurrentPos(1.5, 2.25);
+        canvas.setFontSize(12);
+        canvas.setBold(true);
+        canvas.setForeColor(Qt::blue);
+        canvas.print(QStringLiteral("Apple"));
+        canvas.print(QString()); // draws nothing
+        const QStringList expected{
+            QStringLiteral("line 1.000 2.000 3.000 2.000 pen 1 #000000"),
+            QStringLiteral("box 1.000 1.000 2.500 2.000 pen 3 #ff0000"),
+            QStringLiteral("text \"Apple\" at 1.500 2.250 Times New Roman 12 bold #0000ff"),
+        };
+        QCOMPARE(described(canvas.items()), expected);
+
+        // clear() puts only the position back.
+        canvas.clear();
+        QVERIFY(canvas.items().isEmpty());
+        QCOMPARE(canvas.penWidth(), 3);
+        canvas.print(QStringLiteral("Pear"));
+        QCOMPARE(described(canvas.items()),
+                 QStringList{QStringLiteral("text \"Pear\" at 0.000 0.000 Times New Roman 12 bold #0000ff")});
+    }
+
+    void recordedWidths()
+    {
+        // One canvas for all three fonts: metrics kept from the font before would show.
+        const QString text = QStringLiteral("Apple");
+        SheetCanvas canvas;
+        canvas.setFontName(QStringLiteral("Times New Roman"));
+        canvas.print(text);
+        canvas.setFontSize(20);
+        canvas.print(text);
+        canvas.setBold(true);
+        canvas.print(text);
+        QCOMPARE(canvas.items().size(), qsizetype(3));
+        QCOMPARE(wronglyMeasured(canvas.items()), QStringList());
+        QVERIFY(canvas.items().at(1).textWidth > canvas.items().at(0).textWidth);
+        QCOMPARE(canvas.textWidth(text), canvas.items().last().textWidth);
+    }
+
     void sheet_data()
     {
         test::addDataRows<SheetRow>({
@@ -168,6 +303,8 @@
         // Golden lines are split on newlines with empty ones dropped, so a trailing newline in the
         // file does not matter.
         QCOMPARE(described(items), QString::fromUtf8(expected).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+
+        QCOMPARE(wronglyMeasured(items), QStringList());
 
         // What it leaves for the names, and a second drawing on the cleared picture is the first one again.
         QCOMPARE(canvas.penWidth(), 1);
@@ -239,6 +376,28 @@
                             .arg(line.section(QLatin1Char(':'), 1), cm(1 + 2 * row.cellSize + 0.4 * k));
         }
         QCOMPARE(described(canvas.items().mid(empty.items().size())), expected);
+        QCOMPARE(wronglyMeasured(canvas.items()), QStringList());
+    }
+
+    void replayNames_data() { addPictureRows(); }
+    void replayNames()
+    {
+        QFETCH(PictureRow, row);
+        useLayout(4, 6, 2);
+        const QStringList pages{QStringLiteral("Apple"), QStringLiteral("Pear"), QStringLiteral("Plum")};
+        for (int page = 1; page <= 3; ++page)
+            WritePresetKeyPage(pageNumber(7, page, 24), page, pages[page - 1]);
+        SheetCanvas empty;
+        DrawKeySheet(empty);
+        SheetCanvas canvas;
+        DrawPresetKeyNames(canvas);
+
+        // The names change the picture in the cell of key 7 only, from the first line to the third,
+        // which begins 0.8 cm lower.
+        const QRectF names = changedArea(replayed(empty.items(), 20, 12, row.dpi),
+                                         replayed(canvas.items(), 20, 12, row.dpi));
+        QVERIFY(QRectF(1, 5, 2, 2).contains(names));
+        QVERIFY(names.height() > 0.8);
     }
 
     void clearLayout()
@@ -268,6 +427,55 @@
         QCOMPARE(gDBConnection.scalar(QStringLiteral("SELECT group_concat(Name) FROM KVB_41")).toString(),
                  QStringLiteral("One"));
     }
+
+    void replayShapes_data() { addPictureRows(); }
+    void replayShapes()
+    {
+        QFETCH(PictureRow, row);
+        const QImage blank = replayed({}, 5, 4, row.dpi);
+        SheetCanvas canvas;
+        canvas.setForeColor(Qt::red);
+        canvas.box(1, 1, 3, 2);
+        const QImage box = replayed(canvas.items(), 5, 4, row.dpi);
+        QVERIFY(sameArea(changedArea(blank, box), QRectF(1, 1, 2, 1)));
+        QCOMPARE(colourAt(box, 2, 1.5), QStringLiteral("#ff0000"));
+
+        // A later item covers an earlier one.
+        canvas.setForeColor(Qt::blue);
+        canvas.box(2, 1, 3, 2);
+        const QImage both = replayed(canvas.items(), 5, 4, row.dpi);
+        QCOMPARE(colourAt(both, 1.5, 1.5), QStringLiteral("#ff0000"));
+        QCOMPARE(colourAt(both, 2.5, 1.5), QStringLiteral("#0000ff"));
+
+        // A pen of 5 is 5 dots at 96 dpi and grows with the resolution.
+        canvas.clear();
+        canvas.setPenWidth(5);
+        canvas.line(1, 3, 4, 3);
+        const QImage line = replayed(canvas.items(), 5, 4, row.dpi);
+        const QRectF stroke = changedArea(blank, line);
+        const double thickness = 5 / 96.0 * 2.54;
+        QVERIFY(sameArea(stroke, QRectF(1, 3 - thickness / 2, 3, thickness)));
+        QVERIFY(qAbs(stroke.height() - thickness) * row.dpi / 2.54 < 1.5);
+        QCOMPARE(colourAt(line, 2.5, 3), QStringLiteral("#0000ff"));
+    }
+
+    void replayText_data() { addPictureRows(); }
+    void replayText()
+    {
+        QFETCH(PictureRow, row);
+        SheetCanvas canvas;
+        canvas.setFontName(QStringLiteral("Times New Roman"));
+        canvas.setFontSize(24);
+        canvas.setCurrentPos(1, 1);
+        canvas.print(QStringLiteral("HHH"));
+
+        // The ink lies right of and below the position, and is as large on every picture.
+        const QRectF ink = changedArea(replayed({}, 8, 4, row.dpi), replayed(canvas.items(), 8, 4, row.dpi));
+        const double width = canvas.items().last().textWidth;
+        const double fontSize = 24 / 72.0 * 2.54;
+        QVERIFY(QRectF(1, 1, width, 2 * fontSize).adjusted(-0.15, -0.15, 0.15, 0.15).contains(ink));
+        QVERIFY(ink.width() > width / 2);
+    }
 };
 
 QTEST_MAIN(TestKeySheet)
